Saving an entire feed stops at the first library record that cannot be written. One locked file therefore leaves the records of all later items unsaved, and if the feed's own record fails, no item record is saved. The alert gives a reason but does not say which item it concerns, so the user cannot tell what is missing.

Once the feed file is saved, one failed record should not keep the others from being written. The alert should say which records were not saved and why, and stay short when there are many. The save still counts as failed.

saveEntireFeed first calls saveData and then, inside a file coordination, writes the library records: the feed's own record through m_feedAttributes, followed by one record per entry of m_items. Each of these writes is followed by return false when it fails. The loop is therefore a chain in which every record depends on all the records before it, although each one goes to its own file.

The consequence is out of proportion to the cause. If the feed's own record cannot be written, the loop over the items never starts. If the second of two hundred item records fails, the remaining 198 are not attempted, even though their files may be perfectly writable. Nothing in this function treats the records as all or nothing either, because the ones already written stay written.

The alert makes this harder to notice. showSaveAlert receives the feed's title in the message and the VLError, and its informative text is just descriptionOf(error). Whether that text points to an item depends entirely on what the failed write puts into its error. At best it contains a file path, and a record's file is probably named after an identifier, which tells the user nothing about the episode or article concerned.

So two things have to change together. The writer has to carry on after a failure, and it has to remember what failed so that the alert can say so. Carrying on without remembering would be worse than today, since only one reason could be reported for several missing records. Remembering without carrying on would still leave most of the feed unsaved.

I keep a list of UnwrittenRecord values, each with a display name and the VLError of that write. The list lives in saveEntireFeed and the coordination lambda captures it by reference. Every write gets a fresh local VLError, because sharing writeError among all the writes would let a later failure overwrite an earlier one. noteUnwritten appends to the list and also logs the name with its error, so every reason is kept somewhere even when the alert cannot show it.

The lambda still has to answer for the whole coordination. When the list is empty it returns true, as it does now. Otherwise it passes the first recorded error to writeError through VLError::set and returns false. The first error is the one the present code would hand out, so the coordinator gets the same kind of answer as before and saveEntireFeed still returns false for an incomplete save.

An item is named by its position and title, as in "Item 2: Episode two". The position is needed because titles can repeat or be absent, and an item without a title becomes just "Item 2". I count in the loop instead of calling itemNumber on each item, since that would probably search the list again for every failure. The title goes through simplified so that a line break in it cannot split a name over two lines. Number and title are filled in with a single arg call, so a title containing "%1" is not expanded.

For the text I considered putting the first error's description on top and listing all the names below it. That would be misleading when the reasons differ, because a full disk and a locked file would appear as one cause. Instead the names are grouped under the reason they share, with the reasons in the order in which they first occurred. If the error descriptions contain paths, each record simply gets its own paragraph, which is still correct.

The alert also needs a limit. If the library folder is not writable, every record fails, and a feed with 300 items would produce an alert taller than the screen. MaximumNamedRecords is 5, and the remaining records are only counted. With six failures the text names five and ends with "and 1 more"; with exactly five there is no such line. The log is not limited, because it is the place to look for the full set.

Take four items, where the second is titled "Episode two" and its write fails with the description "Permission denied". Under the present lines the feed's record and the first item's record are written, the third and fourth are not attempted, and the informative text is "Permission denied". Under the new lines the third and fourth records are written as well, and the text is "Permission denied" followed on the next line by "Item 2: Episode two".

Now suppose the feed's own record fails with that description and the items are fine. Today no item record is written at all. With the change all four are written, and the text reads "Permission denied" with "Feed settings" below it. I use "Feed settings" because a user knows the feed by its settings, whereas a library record means little outside the code.

Some failures have no record to name. If saveData fails, the coordination is not entered, and I leave that order alone: records describing a feed file that was not saved could get ahead of it. If the coordination itself fails before the lambda runs, the list is empty too. In both cases the alert falls back to descriptionOf(error), so its text is the same as now. This is also why showSaveAlert now takes the finished informative text, with save passing descriptionOf(error) itself.

One cost is that a folder that rejects every write is now tried once per item instead of once in total, with a log line each time. I accept that, because the function cannot tell from one failure whether the next file will fail as well, and stopping on a guess would bring the present problem back. writeRecordFile keeps its rule for identifiers that cannot name a file: such a record is skipped and counts as written, so it does not appear in the alert.

A test should make one item record in the middle unwritable and check that the records after it reach the disk, that saveEntireFeed returns false, and that the alert contains that item's position and title. A second test should do the same for the feed's own record. Further cases worth pinning down are an untitled item, two records with the same reason appearing under one heading, and the boundary between five and six failures. A failed feed file should still show only its own description.

@@ -1,5 +1,6 @@
-// VLFeed's feed file: loading it on demand, saving it (alone, with an alert, and with the library records),
-// reloading the channel and items from downloaded data, and the channel values set by element name.
+// VLFeed's feed file: loading it on demand, saving it (alone, with an alert, and with the library records,
+// naming those that could not be written), reloading the channel and items from downloaded data, and the
+// channel values set by element name.
 
 #include "VLFeed.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,9 +39,9 @@
     return description.isEmpty() ? feedLoadingTr("An unknown error occurred.") : description;
 }
 
-void showSaveAlert(const QString &message, const VLError &error)
-{
-    const VLAlert alert{message, descriptionOf(error), {feedLoadingTr("OK")}};
+void showSaveAlert(const QString &message, const QString &informativeText)
+{
+    const VLAlert alert{message, informativeText, {feedLoadingTr("OK")}};
     alert.runModal();
 }
 
@@ -51,6 +55,56 @@
         return true;
     }
     return record.writeToURL(url, error);
+}
+
+// How many unwritten records an alert names; it only counts the others.
+constexpr qsizetype MaximumNamedRecords = 5;
+
+// A library record that could not be written: what the alert calls it, and why it failed.
+struct UnwrittenRecord
+{
+    QString name;
+    VLError error;
+};
+
+// "Item 3: Title", with the item's 1-based position; "Item 3" for an item without a title.
+QString recordNameOf(const VLFeedItem &item, qsizetype number)
+{
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return feedLoadingTr("Item %1").arg(QString::number(number));
+    return feedLoadingTr("Item %1: %2").arg(QString::number(number), title);
+}
+
+// The log gets every failure, also those the alert only counts.
+void noteUnwritten(QList<UnwrittenRecord> &unwritten, const QString &name, const VLError &error)
+{
+    VLLog::log("Couldn't write the library record \"%@\": %@", name, error);
+    unwritten.append(UnwrittenRecord{name, error});
+}
+
+// The informative text for records that could not be written: a paragraph for each reason, in the order the
+// reasons first came, with the names of its records below it.
+QString descriptionOf(const QList<UnwrittenRecord> &unwritten)
+{
+    const qsizetype named = qMin<qsizetype>(unwritten.size(), MaximumNamedRecords);
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString reason = descriptionOf(unwritten.at(i).error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        namesByReason[reason].append(unwritten.at(i).name);
+    }
+    QStringList paragraphs;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QStringList lines = QStringList{reason} + namesByReason.value(reason);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    const qsizetype others = unwritten.size() - named;
+    if (others > 0)
+        paragraphs.append(feedLoadingTr("and %1 more").arg(QString::number(others)));
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 // Empties what the data of a reload replaces. Title, link, description and version stay: values the new
@@ -115,31 +169,44 @@
     VLError error;
     if (saveData(&error))
         return true;
-    showSaveAlert(feedLoadingTr("Couldn't save the feed \"%1\"").arg(m_title), error);
+    showSaveAlert(feedLoadingTr("Couldn't save the feed \"%1\"").arg(m_title), descriptionOf(error));
     return false;
 }
 
 bool VLFeed::saveEntireFeed()
 {
     VLError error;
+    QList<UnwrittenRecord> unwritten;
     bool saved = saveData(&error);
     if (saved) {
         // A failed coordination is a failed save: the records were not written.
         VLFileCoordinator coordinator(this);
         saved = coordinator.coordinateWritingItemAtURL(
             libraryFileURL(), VLFileCoordinator::WritingNormally, &error,
-            [this](const QUrl &, VLError *writeError) {
-                if (!m_feedAttributes->writeToURL(m_feedAttributes->libraryFileURL(), writeError))
-                    return false;
+            [this, &unwritten](const QUrl &, VLError *writeError) {
+                // Every record has a file of its own: one that fails keeps no other from being written.
+                VLError feedRecordError;
+                if (!m_feedAttributes->writeToURL(m_feedAttributes->libraryFileURL(), &feedRecordError))
+                    noteUnwritten(unwritten, feedLoadingTr("Feed settings"), feedRecordError);
+                qsizetype number = 0;
                 for (const auto &item : std::as_const(m_items)) {
-                    if (!writeRecordFile(*item->itemAttributes(), writeError))
-                        return false;
+                    ++number;
+                    VLError itemRecordError;
+                    if (!writeRecordFile(*item->itemAttributes(), &itemRecordError))
+                        noteUnwritten(unwritten, recordNameOf(*item, number), itemRecordError);
                 }
-                return true;
+                if (unwritten.isEmpty())
+                    return true;
+                // The first failure stands for the whole save.
+                VLError::set(writeError, unwritten.constFirst().error);
+                return false;
             });
     }
-    if (!saved)
-        showSaveAlert(feedLoadingTr("Couldn't save the entire feed \"%1\"").arg(m_title), error);
+    if (!saved) {
+        // Without an unwritten record it was the feed file or the coordination that failed.
+        showSaveAlert(feedLoadingTr("Couldn't save the entire feed \"%1\"").arg(m_title),
+                      unwritten.isEmpty() ? descriptionOf(error) : descriptionOf(unwritten));
+    }
     return saved;
 }
 
